The replica tests build their replicated voucher and read the NIIF book through helpers fixed on voucher 1, so they cannot save a second replicated voucher next to it. A replica that reached into another voucher's NIIF lines could therefore go unnoticed. Let those helpers work on a chosen voucher while existing calls keep meaning voucher 1. Then cover two replicated vouchers living side by side: changing amounts in one, or splitting a line in the other, must leave the neighbour's NIIF lines alone, and NIIF lines typed by hand in one must not stop the other's replica.

Two helpers decide what a replica test can see. `replicado` always returns voucher 1 with number 000001, dated 20170210 and with the replica flag set to "S". `kLineasNiif` selects the NIIF lines `where enco_consec = 1`. Both are convenient for a test about one voucher, but together they leave no way to save two replicated vouchers and compare their NIIF books.

That matters because `code_itemrep` holds only an item number. Two vouchers built from `venta` both have items 1 and 2, so a replica line is identified by its item together with its voucher. The replication is probably done by triggers in the database, and a condition there that matched on the item and forgot `enco_consec` would look correct as long as a single voucher exists. Two vouchers with the same item numbers and different amounts are what expose that mistake.

I could write the second voucher out as a braced `ComprobanteEnTablas` inside the new test and paste the NIIF query with a 2 in it. That would repeat the date, the flag and the whole column list, and a later change to the query could then miss the copy. I prefer to give `replicado` two trailing parameters, the voucher id and its number, with defaults 1 and "000001". The query moves into a function, `lineas_niif_de`, that takes the voucher id, and `kLineasNiif` becomes its result for 1. A call such as `replicado(venta(100))` still builds the same voucher, and the constant still holds the same SQL text.

The number is an explicit parameter and is not derived from the id. A default of "000001" next to an id of 2 would be an easy slip, but writing both values at the call keeps the voucher readable, and padding digits in a helper is not worth the code for one test. The comment over `replicado` has to change as well, since voucher 1 becomes the default instead of the only possibility.

With values, `replicado(venta(50))` gives id 1 and number 000001 today, and there is no argument that changes this. With the new parameters, `replicado(venta(50), {}, 2, "000002")` gives id 2 and number 000002 with the same date and flag. In the same way, the query for 2 ends in `where enco_consec = 2 order by code_item`, while the one behind `kLineasNiif` still asks for 1.

The first half of the new test saves voucher 1 at 100 and voucher 2 at 50, then moves voucher 1 to 130. Voucher 1 must read 130 on both sides and voucher 2 must still read 50, so a leak would show 130 in the wrong book. Next it splits the debit of voucher 2 into 30 and 20 by adding item 3. This goes the other way: voucher 2 must gain a third replica, and voucher 1 must keep exactly its two lines at 130.

The second half starts from a new database and covers the rule that a hand-kept NIIF book wins. Voucher 1 is saved with typed lines at 70, and voucher 2 without any. After both main books change, to 130 and 60, voucher 1 must keep its 70 with an empty `code_itemrep`, and voucher 2 must follow to 60. If the decision that a book is kept by hand were taken for the whole table, voucher 2 would get no replicas and the test would fail.

I keep each amount change balanced by updating the debit and the credit in one `execute block`, so the test does not also depend on how the database treats unbalanced vouchers. Every block touches a single voucher; a transaction that changes two at once is a separate question and I leave it out. Both halves end by expecting an empty `saldos_distintos`, because a line written to the wrong voucher should not slip past the balance check either.

@@ -4,9 +4,12 @@
 
 // The last column, code_itemrep, links a NIIF line to the main line it replicates. It is empty for
 // lines typed by hand. The expectations below rely on that to tell the two apart.
-const QString kLineasNiif =
-    QStringLiteral("select code_item, cuen_cod, code_debito, code_credito, code_itemrep from"
-                   " comprobante_detalle_niif where enco_consec = 1 order by code_item");
+QString lineas_niif_de(int comprobante) {
+    return QString("select code_item, cuen_cod, code_debito, code_credito, code_itemrep from"
+                   " comprobante_detalle_niif where enco_consec = %1 order by code_item")
+        .arg(comprobante);
+}
+const QString kLineasNiif = lineas_niif_de(1);
 
 // A balanced two-line sale with the same amount on both sides. The debit on 130505 carries NIT
 // 900123456; the credit on 413505 carries project 0002 and center 0001.
@@ -14,10 +17,11 @@
     return {{1, "130505", pesos, 0, "900123456"}, {2, "413505", 0, pesos, {}, "0002", "0001"}};
 }
 
-// Voucher 1, number 000001, dated 20170210, with the replica flag set to "S". A non-empty niif
-// argument stands for NIIF lines typed in the same save.
-ComprobanteEnTablas replicado(const QVector<Linea>& lineas, const QVector<Linea>& niif = {}) {
-    return {1, "000001", "20170210", lineas, niif, "S"};
+// A voucher dated 20170210 with the replica flag set to "S"; voucher 1, number 000001, unless told
+// otherwise. A non-empty niif argument stands for NIIF lines typed in the same save.
+ComprobanteEnTablas replicado(const QVector<Linea>& lineas, const QVector<Linea>& niif = {},
+                              int comprobante = 1, const char* numero = "000001") {
+    return {comprobante, numero, "20170210", lineas, niif, "S"};
 }
 
 } // namespace
@@ -29,6 +33,7 @@
     void la_auditoria_deja_una_fila_por_operacion();
     void la_replica_sigue_a_las_lineas_2649();
     void el_libro_niif_llevado_a_mano_manda();
+    void la_replica_no_cruza_comprobantes();
     void el_check_de_replica_llena_el_libro_vacio();
     void lo_corregido_a_mano_en_la_replica_no_se_pisa();
     void lo_que_la_replica_descuadraria_se_dice();
@@ -241,6 +246,42 @@
         t.confirme();
     }
     QCOMPARE(filas_de(base(), kLineasNiif), "1|110505|1|0|");
+    QCOMPARE(saldos_distintos(base()), QString());
+}
+
+void PruebaRegistroComprobantes::la_replica_no_cruza_comprobantes() {
+    // Both sides of one voucher's sale change together, so its main book stays balanced.
+    const auto cambie = [&](int comprobante, int pesos) {
+        base().ejecute(QString("execute block as begin update comprobante_detalle set code_debito"
+                               " = %2 where enco_consec = %1 and code_item = 1; update"
+                               " comprobante_detalle set code_credito = %2 where enco_consec = %1"
+                               " and code_item = 2; end")
+                           .arg(comprobante)
+                           .arg(pesos));
+    };
+    // Los dos comprobantes tienen los mismos ítems: solo el consecutivo distingue sus réplicas.
+    grabe(base(), replicado(venta(100)));
+    grabe(base(), replicado(venta(50), {}, 2, "000002"));
+    cambie(1, 130);
+    QCOMPARE(filas_de(base(), kLineasNiif), "1|130505|130|0|1\n2|413505|0|130|2");
+    QCOMPARE(filas_de(base(), lineas_niif_de(2)), "1|130505|50|0|1\n2|413505|0|50|2");
+    base().ejecute("execute block as begin update comprobante_detalle set code_debito = 30 where"
+                   " enco_consec = 2 and code_item = 1; insert into comprobante_detalle"
+                   " (enco_consec, code_item, cuen_cod, code_debito) values (2, 3, '110505', 20);"
+                   " end");
+    QCOMPARE(filas_de(base(), kLineasNiif), "1|130505|130|0|1\n2|413505|0|130|2");
+    QCOMPARE(filas_de(base(), lineas_niif_de(2)),
+             "1|130505|30|0|1\n2|413505|0|50|2\n3|110505|20|0|3");
+    QCOMPARE(saldos_distintos(base()), QString());
+
+    // El libro llevado a mano en uno no detiene la réplica del otro.
+    base_.emplace();
+    grabe(base(), replicado(venta(100), {{1, "110505", 70, 0}, {2, "413505", 0, 70}}));
+    grabe(base(), replicado(venta(50), {}, 2, "000002"));
+    cambie(1, 130);
+    cambie(2, 60);
+    QCOMPARE(filas_de(base(), kLineasNiif), "1|110505|70|0|\n2|413505|0|70|");
+    QCOMPARE(filas_de(base(), lineas_niif_de(2)), "1|130505|60|0|1\n2|413505|0|60|2");
     QCOMPARE(saldos_distintos(base()), QString());
 }
 
